Every mode of the child probe runs as a single process, so the child-session tests cannot check that ending a session also ends processes which the child started itself. Add a mode called `descendant` that starts one further process, reports its process id on standard output, then writes "ready" and waits. The further process must not linger forever if a test fails to end it.

The probe picks its behaviour from the first argument. Its waiting modes, `wait` and `ignore-term`, both describe one process that writes "ready" and stays until a signal ends it. A parent that signals only the direct child and a parent that signals the whole process group therefore look the same from a test. The difference shows only when the child has a process of its own, which is the normal situation for a shell or a build tool, and no mode produces that.

I want the new mode to fork and let both processes wait. The descendant calls neither `setsid` nor `setpgid`, so it stays in the probe's process group, and a signal to that group reaches both. I leave `wait` as it is, because a second process there would change what its present users get. Running a shell command such as `sleep` would also give a second process, but it would make the test depend on an external program, and the id would be harder to obtain than from the return value of `fork`.

The order of the output matters. The probe writes `descendant=` with the id first and only then calls `waitForSignals`, which writes "ready". A test that reads up to "ready" therefore already has the id and knows that the process exists. The descendant itself writes nothing, so the two processes cannot mix their output. It needs no handshake, because it installs no handler and a SIGTERM that arrives straight after the fork still has whatever effect it inherited, which is normally to end it.

The risk of such a mode is a leftover process. If a test fails, or the parent signals only the probe, the descendant survives and keeps the inherited standard output open. I give it an `alarm` of 60 seconds, whose SIGALRM ends it by default. That is meant to be far longer than a test should wait, so a check must not simply wait until the descendant is gone, or the alarm would hide the failure; it needs a much shorter limit. A failed `fork` ends the probe with 101, so it cannot be mistaken for the 99 that `main` returns for an unknown mode.

Today the argument `descendant` matches no mode, so `main` returns 99 without writing anything. With the new mode, and a forked process that gets the id 4711, the output is the line `descendant=4711` followed by the line `ready`, and the probe keeps running. The arguments `report` and `ignore-term` still take the same branches as before. A test should read the id, end the session, and then check within a few seconds that the process is gone. End of file on the output pipe is a good sign of that, since it arrives only once both processes have closed their copies. Checking the id with `kill` and signal 0 also works, but it can succeed briefly while the ended process has not yet been reaped.

@@ -2,6 +2,9 @@
 //   exit N       ends with result N
 //   wait         writes "ready" and waits for a signal
 //   ignore-term  ignores SIGTERM, writes "ready" and waits
+//   descendant   starts a process of its own in the same group, writes "descendant=" with the id
+//                of that process, then "ready", and waits; the process waits too, for 60 seconds
+//                at most
 //   report       writes one line about its session, terminal, handles, directory and the
 //                environment variable KOBRANT_PROBE, and "error output" on standard error
 
@@ -32,6 +35,25 @@
     writeOut(1, "ready");
     while (true)
         pause();
+}
+
+// Lets a test check that the end of a session reaches more than the direct child. The descendant
+// stays in the group of the child and keeps the inherited outputs open for as long as it lives.
+[[noreturn]] void waitWithDescendant()
+{
+    const pid_t descendant = fork();
+    // Apart from the 99 for a wrong call and the 100 for a failed write.
+    if (descendant < 0)
+        std::exit(101);
+    if (descendant == 0) {
+        // Nobody is left to end this process when a test fails, so SIGALRM does it in the end.
+        alarm(60);
+        while (true)
+            pause();
+    }
+    // The id comes before "ready", so a parent that has seen "ready" knows it already.
+    writeOut(1, "descendant=" + std::to_string(descendant));
+    waitForSignals();
 }
 
 // Compares device and inode rather than names, so it does not matter how the descriptor was
@@ -105,6 +127,8 @@
         std::signal(SIGTERM, SIG_IGN);
         waitForSignals();
     }
+    if (mode == "descendant")
+        waitWithDescendant();
     if (mode == "report")
         return report();
     return 99;
